The setup of the MenuButton tests is harder to change than it should be. The design path, the style path and the property manager id are spelled out again in the fixture and in both tests, so one mistyped copy would point a button at a node that nobody filled. The style node is also filled by hand-built property objects, while the design node right below it goes through the shared test helper. Have each of these names stated once and both nodes filled the same way, with the same values and the same checks as today.

The fixture prepares two property nodes. The style node lives in the language manager and holds two fonts and three colours, and the design node lives in the common manager and holds a position and dimensions. Each test then builds a `MenuButton` from the paths of those two nodes and the id of the common manager. The values are fine, but the way they are written down is not.

The first problem is repetition. The text `menu/resume` appears twice in `SetUp` and once in each test. The style path appears once in `SetUp` and once in each test, and the two constructor calls are identical. These strings only work because they agree. If one copy of the style path were mistyped, the button would read a node without the fonts and colours, and the test would probably fail on a missing picture, which says little about the real cause.

The second problem is that `SetUp` fills its nodes in two different styles. For the style node it calls `create_properties`, loops over a vector of string pairs and wraps a raw `new` of `Property` in a `boost::shared_ptr`. For the design node it calls `game_gui_test::set_property`. That helper finds the node or creates it, then sets the property or adds it when it is missing, so it already does everything the loop does. The loop is also the only reason these lines need the definitions of `Property` and `Properties`.

I will therefore fill both nodes through `set_property`, with one call per value. Keeping the loop and calling the helper inside it would be shorter by a few characters, but it would keep the vector of pairs and the structured binding for just five entries. Plain calls read as a table anyway, and they match the two design calls that follow. Naming the two managers in local variables keeps every call on one line.

For the names I will add two constants to the fixture, `kDesignPath` and `kStylePath`, and a member `make_button` that takes the owner and passes both paths on. For the manager id I will use `orvel::kiln::kCommonPropertyManagerId`, which `PropertyManagerSelecter.h` declares with the value `common_property_manager_id`, so the literal does not need a second constant. I considered making the owner and the button members of the fixture, but that would move their construction and destruction relative to `SetUp` and `TearDown`. The second test depends on the button ending in an inner scope while the owner lives on, so both objects should stay local to the tests.

`MenuButton` cannot be copied, which matters for a function that returns one. Returning `MenuButton(...)` directly is still valid in C++17, because the object is constructed in the caller's variable without a copy or a move. The file already needs that language version for its structured binding. The button in the second test therefore still begins and ends inside its block, and no temporary button touches the owner.

Take `normal_color` as an example. Today the loop adds a `Property` with the text `200, 10, 10, 255` to the node just created at `root/gui/button_styles/game_menu`. With the helper, the earlier `normal_font` call creates that node, and the `normal_color` call finds it and adds the same text. For `dimensions`, the text `200, 40` goes to `menu/resume` in the common manager both before and after. The order of the properties stays the same too. The one difference would show if the style node already existed, since the helper reuses a node where the loop asks for a new one. The fixture's managers start from files in a fresh folder, so this should not arise.

No new test is needed, since the two existing ones exercise all of this setup. Their expectations on the parent, the pictures, the colours and the press must stay exactly as they are, because they are what shows that the setup still means the same thing. With the hand-built objects gone, the includes of `Properties.h`, `Property.h` and `PropertyManager.h` have no direct use left here and can go. The support header includes them for its own helper.

@@ -7,9 +7,6 @@
 #include "kiln_fonts/FixedFont.h"
 #include "orvel_kiln_gui/controls/Control.h"
 #include "orvel_kiln_gui/widgets/StringPushButton.h"
-#include "properties/Properties.h"
-#include "properties/Property.h"
-#include "properties/PropertyManager.h"
 #include "properties/PropertyManagerSelecter.h"
 #include "tests/game_gui/GameGuiTestSupport.h"
 
@@ -47,18 +44,26 @@
         fonts_ = boost::make_shared<game_gui_test::NamedFonts>();
         fonts_->fonts["small"] = small_;
         fonts_->fonts["big"] = big_;
-        auto style = orvel::kiln::lang_property_manager()->create_properties("root/gui/button_styles/game_menu");
-        for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"normal_font", "small"},
-                 {"active_font", "big"},
-                 {"normal_color", "200, 10, 10, 255"},
-                 {"active_color", "10, 200, 10, 255"},
-                 {"disabled_color", "10, 10, 200, 255"}})
-            style->add_property(boost::shared_ptr<orvel::properties::Property>(
-                new orvel::properties::Property(name, value)));
-        game_gui_test::set_property(orvel::kiln::common_property_manager(), "menu/resume", "position", "100, 40");
-        game_gui_test::set_property(orvel::kiln::common_property_manager(), "menu/resume", "dimensions",
-                                    "200, 40");
+        auto* language = orvel::kiln::lang_property_manager();
+        game_gui_test::set_property(language, kStylePath, "normal_font", "small");
+        game_gui_test::set_property(language, kStylePath, "active_font", "big");
+        game_gui_test::set_property(language, kStylePath, "normal_color", "200, 10, 10, 255");
+        game_gui_test::set_property(language, kStylePath, "active_color", "10, 200, 10, 255");
+        game_gui_test::set_property(language, kStylePath, "disabled_color", "10, 10, 200, 255");
+        auto* common = orvel::kiln::common_property_manager();
+        game_gui_test::set_property(common, kDesignPath, "position", "100, 40");
+        game_gui_test::set_property(common, kDesignPath, "dimensions", "200, 40");
+    }
+
+    // The entry's design node (in the common manager) and its button style
+    // (in the language manager), both filled by SetUp.
+    static constexpr const char* kDesignPath = "menu/resume";
+    static constexpr const char* kStylePath = "root/gui/button_styles/game_menu";
+
+    // The menu entry of those two nodes on the owner; no font loader yet.
+    static MenuButton make_button(orvel::kiln::Control* owner)
+    {
+        return MenuButton(owner, kDesignPath, kStylePath, orvel::kiln::kCommonPropertyManagerId);
     }
 
     boost::shared_ptr<game_gui_test::NamedFonts> fonts_;
@@ -69,7 +74,7 @@
 TEST_F(MenuButtonTest, StyleFontsAndColoursApplyOnceTheLoaderIsGiven)
 {
     orvel::kiln::Control owner;
-    MenuButton button(&owner, "menu/resume", "root/gui/button_styles/game_menu", "common_property_manager_id");
+    MenuButton button = make_button(&owner);
     orvel::kiln::StringPushButton& push = button.push_button();
     EXPECT_EQ(push.parent(), &owner);
     push.set_label(L"Resume");
@@ -98,7 +103,7 @@
     orvel::kiln::Control owner;
     int pressed = 0;
     {
-        MenuButton button(&owner, "menu/resume", "root/gui/button_styles/game_menu", "common_property_manager_id");
+        MenuButton button = make_button(&owner);
         button.set_font_loader(fonts_);
         button.push_button().set_callback([&] { ++pressed; });
         button.push_button().set_selected(true);
